The music benchmark prints its targets beside its figures, but nothing acts on them. A run whose analysis, Sound File tab stall or "Snap to beats" time is over target still exits with 0, and so does a run whose analysis failed. Somebody has to read the output to notice a regression, so a script cannot rely on it. Add a `--check` option that ends the run with a list of the missed targets and failed measurements, and exits with 1 when there are any. It should work with `--snap-only` and `--lengths` too. Without the option, output and exit status stay as they are.

The benchmark already knows what good figures look like. The analysis line says "target <= 2 s processor time", the Sound File tab line says "target <= 50 ms", and the "Snap to beats" line says "target <= 50 ms at 1000 slides". These numbers are only words inside format strings, though. No code compares a figure with them, and `main` returns 0 at the end of each of its three measuring paths.

Failures go the same way. When the analysis of the song fails, the error is added after a dash to a line that otherwise looks normal. In `MeasureLengths`, a song that cannot be written or a child that prints fewer than six words gets its own line, and a child that reports an error gets " (failed)". The loop then goes on and the process still exits with 0. A script that starts the benchmark therefore learns nothing from its exit status.

I make the judgement opt-in through `--check`. Timings depend on the machine, and someone who wants figures from a slow laptop should not get a failing exit status for it. Without the option the printed text and the status of 0 stay the same, because the collected misses are then simply not reported.

The targets become two constants, `AnalysisTargetSeconds` and `StallTargetMs`, plus `SnapTargetSlides` for the show size that the snap target speaks of. The `printf` calls take their numbers from these constants, so the printed target and the checked one cannot drift apart. With `%.0f`, 2.0 prints as 2 and 50.0 as 50, which gives the same text as today. One constant serves both the tab's stall and the snap, since both limit how long the window's thread may be held up.

For collecting the misses I considered passing an object into each measuring function, or having each one return its verdict. Both would change every signature for a small program in which `main` calls the measurements one after the other. A list behind a function, `Misses()`, is enough here. It is a function-local static, so nothing is constructed before `main` starts. `HoldToTarget` adds a line to it when a figure is over its limit, and failed measurements append a line directly.

Take a "Snap to beats" median of 63.2 ms at 1000 slides. Today the line shows "median 63.2 ms" next to the target, and the process exits with 0. With `--check` the same line is printed, the run ends with "Snap to beats on 1000 slides: 63.200 ms, target <= 50 ms" under a "check: not met:" heading, and the status is 1. A median of exactly 50 ms passes, because the comparison is `<=`, as the printed text says.

The misses show three decimals, while the tab and snap lines show one. A figure of 50.04 ms would print as 50.0 with one decimal and look like a contradiction beside a target of 50. As 50.040 it explains itself.

As a second example, take `--lengths 60` where the child process crashes before it prints anything. Splitting its empty output gives a single element, which is fewer than six, so today the run prints "60 min: the analysis failed" and exits with 0. With `--check` that sentence also appears in the final list and the status is 1. The lengths table has no targets for time or memory, so I check only that each length was written and analysed. Inventing limits there would be a separate decision.

A failed measurement must not count as a fast one. If the analysis returns an error, its median may well be tiny, so the code records the failure and skips the comparison. The same holds for the snap: `PaceResult::done` says whether the command did its work, and a refusal at any of the three show sizes is recorded with its message. Only the run at `SnapTargetSlides` is compared with the limit, because the printed target names that size.

The second part of `MeasureAnalysis` has a quieter gap. It ignores both a codec module that does not load and a `decodeSoundFile` that returns false, and then times the analysis of whatever is in `sound`. I keep that flow, so the default output does not change, but either case is now recorded as a miss with the reason from `error`. Without that, `--check` could accept a run whose second figure measures nothing useful.

In the Sound File tab, the stall while the tab gets ready is the one figure with a printed target, so it is the one I compare. "Fit to sound", "Snap to beats" and the window's first four seconds are printed there without a limit, and they stay informational. If a command had something to say through a dialog, the present code prints it in brackets, and I treat that as a miss too. `MusicPace` gives a message when the sound or the slides' motions are missing, so a tab that never became ready should surface this way.

In `main`, `--check` has to leave `args` before the song is chosen, because the first remaining argument is taken as the song's path. `removeAll` does that and also tells whether the option was given. The early returns for `--snap-only` and `--lengths` become nested conditions, so that all three paths reach one final return, where the report is made. The temporary folder is still created only when more than the snap is measured.

A user can name a song of their own, and a much longer one may go over two seconds quite properly. I hold it to the same limit, because the line printed for it already states that limit, and the comment at the top of the file says that the target is meant for a four-minute song. Scaling the limit with the length would need an assumption about how the cost grows, and I would rather not build that into a pass or fail decision.

There is probably no automated test around a benchmark, so the checks to make are manual ones. `--snap-only --check` should exit with 0 on a machine that meets the target and with 1 once `StallTargetMs` is temporarily lowered to 0, with one miss listed, for 1000 slides. `--check` with a path to a file that does not exist should list the failed analysis and exit with 1. The same commands without `--check` should exit with 0 and print no report.

@@ -3,7 +3,9 @@
 // (--lengths), and the longest time the Sound File tab holds up the user-interface
 // thread while a slideshow of camera photos and that song are analysed and measured, and
 // while "Fit to sound" and "Snap to beats" run, and "Snap to beats" by itself on shows of
-// 60, 500 and 1000 slides.
+// 60, 500 and 1000 slides. With --check the run ends with the targets missed and the
+// measurements that failed, and exits with 1 when there are any; the analysis target is
+// meant for a four-minute song, and a song named on the command line is held to it as well.
 #include "BenchPictures.h"
 #include "app/SetupForm.h"
 #include "player/TransitionEffects.h"
@@ -49,6 +51,36 @@
 double Median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The targets that the figures are printed with and that --check holds them to.
+constexpr double AnalysisTargetSeconds = 2.0; // processor time of analysing the song
+constexpr double StallTargetMs = 50.0;        // one hold-up of the user-interface thread
+constexpr int SnapTargetSlides = 1000;        // the show whose "Snap to beats" is held to it
+
+// What --check reports: the figures over their targets and the measurements that failed,
+// a line each, in the order they were made.
+QStringList& Misses() {
+    static QStringList misses;
+    return misses;
+}
+
+// Adds the figure to the misses when it is over its target.
+void HoldToTarget(const QString& what, double figure, double target, const QString& unit) {
+    if (figure <= target)
+        return;
+    Misses().append(QStringLiteral("%1: %2 %4, target <= %3 %4")
+                        .arg(what, QString::number(figure, 'f', 3), QString::number(target), unit));
+}
+
+// Prints the misses; returns the exit status of a run with --check.
+int ReportMisses() {
+    if (Misses().isEmpty()) {
+        std::printf("check: every target measured in this run is met\n");
+        return 0;
+    }
+    std::printf("check: not met:\n  %s\n", qPrintable(Misses().join(QStringLiteral("\n  "))));
+    return 1;
 }
 
 // Four minutes at 120 beats a minute, 48 kHz stereo: a kick on every beat, a hi-hat on
@@ -103,17 +135,24 @@
         elapsed.append(clock.nsecsElapsed() / 1e9);
         processor.append(ProcessorSeconds() - before);
     }
+    const QString name = QFileInfo(song).fileName();
     std::printf("analysis of %s (%.1f s, %lld beats found): median %.3f s processor time, "
-                "%.3f s elapsed (target <= 2 s processor time)%s\n",
-                qPrintable(QFileInfo(song).fileName()), analysis.seconds,
-                (long long)analysis.beats.size(), Median(processor), Median(elapsed),
+                "%.3f s elapsed (target <= %.0f s processor time)%s\n",
+                qPrintable(name), analysis.seconds, (long long)analysis.beats.size(),
+                Median(processor), Median(elapsed), AnalysisTargetSeconds,
                 analysis.ok() ? "" : qPrintable(QStringLiteral(" - ") + analysis.error));
+    if (analysis.ok())
+        HoldToTarget(QStringLiteral("processor time of analysing ") + name, Median(processor),
+                     AnalysisTargetSeconds, QStringLiteral("s"));
+    else
+        Misses().append(name + QStringLiteral(": the analysis failed: ") + analysis.error);
 
     // The same without the decoding: the reduction to mono, aubio and the placing.
     DecodedSound sound;
     QString error;
-    if (const VideoCodecs* codecs = VideoCodecsModule::Load(&error))
-        codecs->decodeSoundFile(song, sound, &error);
+    const VideoCodecs* codecs = VideoCodecsModule::Load(&error);
+    if (!codecs || !codecs->decodeSoundFile(song, sound, &error))
+        Misses().append(name + QStringLiteral(": the decoding failed: ") + error);
     QVector<double> analysing;
     for (int run = 0; run < runs; ++run) {
         const double before = ProcessorSeconds();
@@ -183,6 +222,7 @@
         const QString path = dir.filePath(QStringLiteral("long-%1.wav").arg(length));
         if (!WriteLongSong(path, length.toDouble() * 60)) {
             std::printf("%s min: the song cannot be written\n", qPrintable(length));
+            Misses().append(length + QStringLiteral(" min: the song cannot be written"));
             continue;
         }
         QProcess child;
@@ -194,11 +234,15 @@
         QFile::remove(path);
         if (figures.size() < 6) {
             std::printf("%s min: the analysis failed\n", qPrintable(length));
+            Misses().append(length + QStringLiteral(" min: the analysis failed"));
             continue;
         }
+        const bool ok = figures.at(5) == "ok";
         std::printf("%s min | %s | %s s | %s s | %.0f MB%s\n", qPrintable(length),
                     figures.at(1).constData(), figures.at(2).constData(), figures.at(3).constData(),
-                    figures.at(4).toDouble() / 1024, figures.at(5) == "ok" ? "" : " (failed)");
+                    figures.at(4).toDouble() / 1024, ok ? "" : " (failed)");
+        if (!ok)
+            Misses().append(length + QStringLiteral(" min: the analysis failed"));
     }
 }
 
@@ -270,11 +314,16 @@
                 "user-interface thread %.1f ms\n",
                 slides, window);
     std::printf("then the Sound File tab with the song: ready after %.1f s; longest stall of the "
-                "user-interface thread meanwhile %.1f ms (target <= 50 ms); Fit to sound %.1f "
+                "user-interface thread meanwhile %.1f ms (target <= %.0f ms); Fit to sound %.1f "
                 "ms, Snap to beats %.1f ms on that thread\n",
-                ready, loading, fit, snap);
-    if (!fakes.dialogs.shown.isEmpty())
-        std::printf("  (a command said: %s)\n", qPrintable(fakes.dialogs.messages().join(' ')));
+                ready, loading, StallTargetMs, fit, snap);
+    HoldToTarget(QStringLiteral("longest stall while the Sound File tab gets ready"), loading,
+                 StallTargetMs, QStringLiteral("ms"));
+    if (!fakes.dialogs.shown.isEmpty()) {
+        const QString said = fakes.dialogs.messages().join(' ');
+        std::printf("  (a command said: %s)\n", qPrintable(said));
+        Misses().append(QStringLiteral("a command of the Sound File tab said: ") + said);
+    }
 }
 
 // "Snap to beats" by itself on a show of `slides` slides fitted to a song of steady beats
@@ -321,9 +370,16 @@
         if (run > 0) // the first run warms up
             processor.append(ThreadSeconds() - before);
     }
+    const double median = Median(processor) * 1000;
     std::printf("Snap to beats on %d slides fitted to a %.0f s song: median %.1f ms processor "
-                "time of the thread (target <= 50 ms at 1000 slides)\n  (%s)\n",
-                slides, length, Median(processor) * 1000, qPrintable(snapped.message));
+                "time of the thread (target <= %.0f ms at %d slides)\n  (%s)\n",
+                slides, length, median, StallTargetMs, SnapTargetSlides,
+                qPrintable(snapped.message));
+    const QString what = QStringLiteral("Snap to beats on %1 slides").arg(slides);
+    if (!snapped.done)
+        Misses().append(what + QStringLiteral(" changed nothing: ") + snapped.message);
+    else if (slides == SnapTargetSlides)
+        HoldToTarget(what, median, StallTargetMs, QStringLiteral("ms"));
 }
 
 } // namespace
@@ -346,17 +402,19 @@
         else if (args.at(i) == QLatin1String("--lengths"))
             lengths = args.takeAt(i + 1).split(QLatin1Char(',')), args.removeAt(i--);
     }
-    for (int count : {60, 500, 1000})
+    // Taken out here: the first argument left over is the song.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (int count : {60, 500, SnapTargetSlides})
         MeasureSnap(count, std::max(runs, 1));
-    if (args.contains(QLatin1String("--snap-only")))
-        return 0;
-    QTemporaryDir dir;
-    if (!lengths.isEmpty()) {
-        MeasureLengths(lengths, dir);
-        return 0;
-    }
-    const QString song = args.isEmpty() ? WriteSong(dir) : args.first();
-    MeasureAnalysis(song, std::max(runs, 1));
-    MeasureTab(song, dir, std::max(slides, 1));
-    return 0;
-}
+    if (!args.contains(QLatin1String("--snap-only"))) {
+        QTemporaryDir dir;
+        if (!lengths.isEmpty()) {
+            MeasureLengths(lengths, dir);
+        } else {
+            const QString song = args.isEmpty() ? WriteSong(dir) : args.first();
+            MeasureAnalysis(song, std::max(runs, 1));
+            MeasureTab(song, dir, std::max(slides, 1));
+        }
+    }
+    return check ? ReportMisses() : 0;
+}
